The embedded controls definition has to satisfy rules that only comments state. The map names must match the ones the constructor looks up, and a press action and its release are declared as two separate actions. If someone renames a map or drops one half of a press/release pair, InputManager still constructs, and the mistake shows up later as a null map or a key that never reports its release. Construction should fail in those cases, naming each missing map and each unpaired action together, before the set is attached to the engine's frame.

The constructor treats only a parse failure as a programming error. Once FromJson returns a set, the constructor attaches it to the frame if an engine exists, then stores the result of four FindMap calls in _devCheats, _touch, _mouse and _keyboard. Nothing looks at those results. The comment above the lookups admits that the accessors dereference the pointers without a test, so each name has to exist in the definition, but nothing enforces that rule.

The comment above ControlsDefinition holds a second unenforced rule. A press and its release are two actions on the same control, such as MoveLeftPress and MoveLeftRelease. If one of them is deleted or misspelled, the JSON is still well formed, so the parser probably has no reason to object. Code that starts a movement on the press and stops it on the release would then never be told to stop.

Both rules concern the content of the text, so the natural place to check them is the constructor, right after parsing. The file already has the right means for it: a vector of eng::ContentError, JoinErrors to format it, and std::logic_error for a definition that cannot be used. The header says that any authoring error makes FromJson return null, so the vector is empty when the set exists, and I can reuse it for the new findings. Checking inside the accessors would be worse, because it would report one map at a time, and only when something asks for it.

I put two helpers in an anonymous namespace, since the class declaration does not need to change. RequireMap does the lookup and records an error if the map is absent. CheckPartners walks the actions of one map, takes the names that end in a given suffix, and looks for the same stem with the other suffix. The constructor runs it in both directions, because a release without a press is as wrong as a press without a release. InputActionMap already exposes Actions() and FindAction(), which is all this needs.

Suppose the "Touch" map is renamed "Touchscreen" in the text. Today FindMap("Touch") probably gives null, the constructor returns normally, and Touch() dereferences null at its first use. With the check, construction throws "the embedded controls are incomplete: prototype controls: maps: no map is named "Touch"". Now suppose MoveLeftRelease is missing from "Keyboard". Today construction succeeds. With the check, the reported line is "prototype controls: maps: "Keyboard" has "MoveLeftPress" without "MoveLeftRelease"". If both mistakes are present, both lines appear in the same exception.

The order of work also has to change. At present UpdateEachFrame runs before the lookups, so a throw after it would happen with the set already hooked into the Input phase. The asset's destructor should end that hook, but it is simpler never to attach an incomplete set, so I move the attachment after the check. For a complete definition the caller gets the same four maps and the same frame update as before.

The pairing check relies on names alone. An action whose name ends in neither Press nor Release is ignored, and an action called just "Press" has an empty stem, so its partner is "Release". The check does not prove that both halves read the same control or use the right interaction, because InputAction keeps its bindings private. Other press actions in the definition probably follow the naming of MoveLeftPress and MoveLeftRelease, but that has to be confirmed, because an unpaired name now stops construction.

A test should construct InputManager without an engine and expect no exception, which pins that the shipped definition passes both rules. It can then fetch the four maps and compare their names. A second test with an engine should confirm that the frame update is still attached, for example by comparing HookCount for the Input phase before and after construction. The failure messages cannot be reached from a test while the text is fixed, so they need a careful read instead.

@@ -1,13 +1,15 @@
 /*
  * Turns an embedded JSON text into the prototype's input actions and hands out its action maps.
- * The constructor parses the text, ties the set to the engine's frame when an engine exists, and
- * looks up each map by name. Initialize, called later, switches on the maps used for play. The set
+ * The constructor parses the text, looks up each map by name, checks that the set is complete, and
+ * ties it to the engine's frame when an engine exists. Initialize, called later, switches on the
+ * maps used for play. The set
  * owns the maps, so references given out are good only while this manager lives.
  */
 #include "game/prototype/InputManager.h"
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <vector>
 
@@ -17,9 +19,38 @@
 
 namespace game::proto {
 
-// Map names here must match the FindMap calls in the constructor. A press and its release are two
-// actions on the same control, told apart by the interaction: MoveLeftPress and MoveLeftRelease
-// both read the A key, the second with behavior=1.
+namespace {
+
+// What error messages call the embedded text.
+constexpr std::string_view kDefinitionName = "prototype controls";
+
+// The map of that name; a missing one is reported in errors and gives null.
+eng::InputActionMap* RequireMap(eng::InputActionAsset& controls, std::string_view name,
+                                std::vector<eng::ContentError>& errors) {
+  eng::InputActionMap* map = controls.FindMap(name);
+  if (!map) errors.push_back({std::string(kDefinitionName), "maps", "no map is named \"" + std::string(name) + "\""});
+  return map;
+}
+
+// Reports every action of map named <stem><suffix> that has no <stem><partnerSuffix> beside it.
+void CheckPartners(eng::InputActionMap& map, std::string_view suffix, std::string_view partnerSuffix,
+                   std::vector<eng::ContentError>& errors) {
+  for (const auto& action : map.Actions()) {
+    const std::string& name = action->Name();
+    if (!name.ends_with(suffix)) continue;
+    const std::string partner = name.substr(0, name.size() - suffix.size()) + std::string(partnerSuffix);
+    if (map.FindAction(partner)) continue;
+    errors.push_back({std::string(kDefinitionName), "maps",
+                      "\"" + map.Name() + "\" has \"" + name + "\" without \"" + partner + "\""});
+  }
+}
+
+}  // namespace
+
+// The constructor requires its maps by name and stops on a missing one. A press and its release are
+// two actions on the same control, told apart by the interaction: MoveLeftPress and MoveLeftRelease
+// both read the A key, the second with behavior=1. The constructor also stops when an action named
+// ...Press or ...Release lacks its partner in the same map.
 const char* InputManager::ControlsDefinition() {
   return R"json({
   "name": "Controls",
@@ -58,19 +89,24 @@
 
 InputManager::InputManager() {
   std::vector<eng::ContentError> errors;
-  _controls = eng::InputActionAsset::FromJson(ControlsDefinition(), "prototype controls", errors);
+  _controls = eng::InputActionAsset::FromJson(ControlsDefinition(), kDefinitionName, errors);
   // The text is part of the program, so a parse failure is a programming error and stops
   // construction with the collected messages, before the set is used.
   if (!_controls) throw std::logic_error("the embedded controls do not parse: " + eng::JoinErrors(errors));
-  // Without an engine the set is still built and its maps can be fetched, but no frame update is
-  // attached here.
-  if (eng::Engine::Exists()) _controls->UpdateEachFrame(eng::Engine::Get(), eng::InputSystem::Get());
   // The accessors dereference these pointers without a test, so each name has to exist in the
   // definition.
-  _devCheats = _controls->FindMap("Dev Cheats");
-  _touch = _controls->FindMap("Touch");
-  _mouse = _controls->FindMap("Mouse");
-  _keyboard = _controls->FindMap("Keyboard");
+  _devCheats = RequireMap(*_controls, "Dev Cheats", errors);
+  _touch = RequireMap(*_controls, "Touch", errors);
+  _mouse = RequireMap(*_controls, "Mouse", errors);
+  _keyboard = RequireMap(*_controls, "Keyboard", errors);
+  for (const auto& map : _controls->Maps()) {
+    CheckPartners(*map, "Press", "Release", errors);
+    CheckPartners(*map, "Release", "Press", errors);
+  }
+  if (!errors.empty()) throw std::logic_error("the embedded controls are incomplete: " + eng::JoinErrors(errors));
+  // Only a complete set joins the frame. Without an engine the set is still built and its maps can
+  // be fetched, but no frame update is attached here.
+  if (eng::Engine::Exists()) _controls->UpdateEachFrame(eng::Engine::Get(), eng::InputSystem::Get());
 }
 
 // Defined here because the header only forward-declares InputActionAsset, and unique_ptr needs the
